The address book tests leave three promises unchecked. The dialer checks only turn on a 600 s retry interval, which is also the default, so a book that ignores its configured interval would still pass. The default limits of a book built without options (64 learned addresses per source, 4,096 in all) are not pinned. Nor is it checked that a reloaded book offers its addresses to the dialer at once, although they were handed out just before saving. Please cover these cases, so that a regression in the settings a node runs with does not go unnoticed. Existing checks stay as they are.

The dialer test asks for candidates at t + 599s and expects none, then asks at t + 600s and expects three. Those two checks pin the boundary well, but only for an interval of 600 s. AddressBookOptions declares retryAfter with a default of 600 s, so the number under test and the default are the same. If the constructor dropped the options, or Candidates compared against a constant, these checks would still pass.

The bounds have the opposite gap. The lines at the end of that test work with a tiny book that is full at three seen entries, so they show that small limits hold. They say nothing about a book built without options, where maxEntries is 4096 and maxPerSource is 64. A node that passes no options probably runs with exactly those numbers, and a slip in a default would change how much one peer can put into the book.

The third gap concerns a restart. The round trip test ends by checking when the file is rewritten. The header marks the hand-out time of an entry as not stored, so a book loaded from the file should treat every address as due. That matters in practice, because a node that restarts within the interval needs its peers at once and not ten minutes later.

For the interval I use a small table with two cases: retryAfter set to 5 s, and no options with an expected interval of 600 s. Simply changing the 600 s in the existing checks to another number would prove that the option is honoured, but it would lose the value that happens to match the default. Two extra books keep the present checks untouched and separate the two questions. They live in the same test, because it already has the time t and describes the interval.

With the 5 s book the expected answers are easy to follow. A single seen address, 10.0.0.1:1, is offered at t, held back at t + 4s and offered again at t + 5s. A book that ignored its option and used 600 s would return an empty list at t + 5s, and the new check would fail, whereas the present checks at 599 s and 600 s would not notice. The exact boundary is safe to assert, since the existing check at t + 600s already treats an address as due when precisely the interval has passed.

I also want to pin that a second hand-out starts the interval anew. After the offer at t + 5s, the address must be absent at t + 9s and back at t + 10s. An implementation that remembered only the first hand-out would offer it at t + 9s, because nine seconds have passed since t. The header says that returned addresses count as handed out at `now`, so this follows from the documented contract. All times are computed from t, so nothing sleeps.

For the default bounds, one source sends 1,000 addresses and the book must hold 64. Then 63 further sources send 64 addresses each, which makes 64 times 64, or 4,096 entries, with no eviction needed on the way. The address ranges must not overlap, or the total would fall short: the first source uses numbers 0 to 999, the others start at 1064 and end at 5095, and the last source starts at 6000.

That last source sends 64 addresses seen at kNow. Every entry already in the book was seen earlier than that, since Learned gives its newest entry a time of kNow - 1. So there is always an older learned entry to replace, all 64 count as new, and the size stays at 4,096. I set the times explicitly, because with equal times the outcome would depend on how ties are broken, which is not something this test should decide.

For the restart I hand out everything in the book, save it, and check that the same book has nothing due one second later. That check keeps the next one honest: without it, a book that never held anything back would also pass. A new book on the same path then loads the file and must offer the same list at t + 1s, in the same order. Comparing order is fair here, because the seen loopback address comes first and the learned ones have distinct times. I call Save and not SaveIfChanged, so the check does not depend on whether handing out an address counts as a change.

Both the interval checks and the restart check need everything that is due at a given moment, with nothing excluded. A short helper, Offered, does that by asking Candidates for as many addresses as the book holds, which keeps the assertions down to one line each. The comment at the top of the file lists what the tests cover, so it has to mention the repeat interval, the defaults and the restart as well. No header or production code needs to change, because each expectation rests on behaviour that the address book already documents.

@@ -1,7 +1,8 @@
 // The address book on its own: which addresses it takes, its bounds (the
 // whole book and each source's share), what it passes on and offers to the
-// dialer, and its file: a round trip, an atomic rewrite, and damaged files
-// that are logged and ignored.
+// dialer and how soon again, the defaults of the bounds and of that interval,
+// and its file: a round trip, an atomic rewrite, what a restart forgets, and
+// damaged files that are logged and ignored.
 
 #include "p2p/address_book.h"
 
@@ -44,6 +45,11 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.address);
   return out;
+}
+
+// Everything `book` has due for the dialer at `now`; it counts as handed out.
+std::vector<std::string> Offered(AddressBook& book, Steady::time_point now) {
+  return book.Candidates(book.Size(), {}, now);
 }
 
 TEST(AddressBookTest, OnlyDialableAddressesAreTaken) {
@@ -111,6 +117,20 @@
   EXPECT_EQ(seenOnly.AddLearned(Learned(100, 3), "10.9.9.1", kNow), 0u);
   seenOnly.MarkSeen(Addr(50), kNow + 1);  // a newer sighting replaces the oldest
   EXPECT_EQ(seenOnly.Size(), 3u);
+
+  // Without options a source's share is 64 entries and the book holds 4,096.
+  AddressBook plain((dir.path() / "plain.json").string(), log.logger);
+  plain.AddLearned(Learned(0, 1000), "10.9.8.64", kNow);
+  EXPECT_EQ(plain.Size(), 64u);
+  for (int s = 1; s < 64; ++s) {
+    plain.AddLearned(Learned(1000 + 64 * s, 64), "10.9.8." + std::to_string(s), kNow);
+  }
+  ASSERT_EQ(plain.Size(), 4096u);
+  // Another source's newer addresses take the place of older ones.
+  std::vector<AddrEntry> newer = Learned(6000, 64);
+  for (AddrEntry& e : newer) e.LastSeen = kNow;
+  EXPECT_EQ(plain.AddLearned(newer, "10.9.8.65", kNow), 64u);
+  EXPECT_EQ(plain.Size(), 4096u);
 }
 
 TEST(AddressBookTest, OnlySeenAddressesArePassedOnAndTheDialerIsOfferedEachOncePerInterval) {
@@ -142,6 +162,27 @@
   EXPECT_TRUE(book.Candidates(3, exclude, t + 599s).empty());
   // Due again 600 s after each was handed out.
   EXPECT_EQ(book.Candidates(10, exclude, t + 600s).size(), 3u);
+  // The interval is the one the book was built with, 600 s by default.
+  struct Case {
+    const char* file;
+    AddressBookOptions options;
+    std::chrono::seconds interval;
+  };
+  const Case cases[] = {
+      {"brisk.json", {.retryAfter = 5s}, 5s},
+      {"default.json", {}, 600s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    AddressBook other((dir.path() / c.file).string(), log.logger, c.options);
+    other.MarkSeen("10.0.0.1:1", kNow);
+    EXPECT_THAT(Offered(other, t), ElementsAre("10.0.0.1:1"));
+    EXPECT_TRUE(Offered(other, t + c.interval - 1s).empty());
+    EXPECT_THAT(Offered(other, t + c.interval), ElementsAre("10.0.0.1:1"));
+    // Handing it out again starts the interval anew.
+    EXPECT_TRUE(Offered(other, t + 2 * c.interval - 1s).empty());
+    EXPECT_THAT(Offered(other, t + 2 * c.interval), ElementsAre("10.0.0.1:1"));
+  }
   // An address that turned out to be this node goes and stays out.
   book.ForgetSelf("10.0.0.5:1");
   EXPECT_EQ(book.Size(), 4u);
@@ -186,6 +227,17 @@
   book.MarkSeen("127.0.0.1:30333", kNow + 600);
   ASSERT_TRUE(book.SaveIfChanged().ok());
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // When an address was handed out is not stored: after a restart all of
+  // them are due at once.
+  const Steady::time_point t = Steady::now();
+  const std::vector<std::string> offered = Offered(book, t);
+  EXPECT_EQ(offered.size(), book.Size());
+  ASSERT_TRUE(book.Save().ok());
+  EXPECT_TRUE(Offered(book, t + 1s).empty());
+  AddressBook restarted(path, log.logger, AddressBookOptions{.maxEntries = 100, .maxPerSource = 4});
+  restarted.Load();
+  EXPECT_EQ(Offered(restarted, t + 1s), offered);
 }
 
 TEST(AddressBookTest, ADamagedFileIsLoggedOnceAndIgnored) {
